When several MXF clips in one Clip folder are merged, the list of files to merge comes back in whatever order the file system happens to list the folder. On some volumes that puts Clip0010.MXF ahead of Clip0002.MXF, so the merged clip can play its parts out of sequence, and the same card can give different results on different disks. Please return the merged files in clip-number order, treating digits in the names as numbers so that Clip9 precedes Clip10, and ignoring letter case. Which files get merged must stay the same.

The merge list is built by walking `HDFCardPaths::listFolder(url.parent_path())` and pushing each matching entry into `volumes`. Once the check for fewer than two entries has passed, `volumes` is returned exactly as it was filled. `listFolder` promises only the order in which the file system lists the entries, whereas the base class describes `orderedVolumeURLsForVideoFile` as giving the files that make up a clip in order. Nothing between the loop and the return bridges that gap, so the sequence of the merged parts depends on the volume the card was copied to.

Take a Clip folder that the file system lists as Clip0010.MXF, Clip0002.MXF, Clip0001.MXF. All three names hold "clip", so the present lines return them in that same sequence, with the tenth part first. With the new lines the result is Clip0001.MXF, Clip0002.MXF, Clip0010.MXF, whatever sequence the listing had. A file system that already lists names alphabetically hides the problem for zero-padded names like these, which makes it easy to miss on one machine and meet on another.

A plain `std::sort` on the paths would be the shortest remedy, and it is enough as long as every number has the same width. It fails on Clip9.MXF and Clip10.MXF, because the character '1' sorts before '9' and the tenth clip would come first. It also separates names by case, so CLIP0002.MXF would land before Clip0001.MXF. The filter in this function already matches names through `containsIgnoringCase`, so an order that depends on case would sit badly beside it. I therefore compare names with each run of digits taken as one number and the remaining text upper-cased by `HDFCardPaths::upperCased`.

I do not convert the digit runs to integers, because a long run, such as a date and time stamp with more digits appended, could overflow. `takeNumber` skips the leading zeros and returns the remaining digits as text. Of two such numbers the one with fewer digits is smaller, and numbers of equal length compare correctly character by character. A run made only of zeros becomes empty text, which sorts below every other number, so Clip0000 comes before Clip0001.

`std::sort` needs a consistent ordering, so the mixed cases matter. When only one of the two names has a digit at the current position, the two characters are compared as unsigned bytes. Every non-digit byte is either below '0' or above '9', so a number always falls on the same side of a given character, whatever its value. When one name runs out first, the shorter one comes first, so Clip1 precedes Clip1A. I compare stems rather than whole file names, because otherwise the dot of the extension would take part, and Clip1-2.MXF would sort ahead of Clip1.MXF.

Two different files can still compare equal by these rules, for example Clip1.MXF and Clip001.MXF, or two names that differ only in case on a case-sensitive volume. Leaving such ties alone would let the listing order back in, so `clipComesBefore` falls back to comparing the paths themselves. The result is then the same for a given set of paths, however the folder is listed.

The sort belongs in this function and not in `listFolder`. Keeping the file system's order is that helper's stated behaviour, and other camera-card utilities probably rely on it. Sorting after the size check also means that a single match returns an empty list without any comparison. The conditions that admit an entry are untouched, so the same files are merged as before and only their sequence can differ. The comparator upper-cases both stems on each call, which is a small cost next to reading the folder.

A test should not rely on the order in which it creates the files, since the file system may list them in any order. I would put Clip1.MXF, clip2.mxf, Clip9.MXF and CLIP10.MXF in one Clip folder and expect exactly that sequence, which catches both the plain text order and the case-sensitive one. Adding Clip001.MXF pins the tie, because it should come directly before Clip1.MXF. A folder that also holds A001.MXF should still leave that file out, and a folder with one matching clip should still give an empty list.

@@ -1,9 +1,14 @@
 /*
  * Handles MXF clips in the Clip and Sub folders of cards that have no XDROOT folder. Level, node
  * type and metadata are delegated to the shared sony::mxfCard functions with underXDROOT off,
- * while the merge list and the sidecar search root are worked out here from the clip's path.
+ * while the merge list and the sidecar search root are worked out here from the clip's path. The
+ * merge list is in clip-number order, whatever order the file system lists the folder in.
  */
 #include "formats/sony/HDFSonyXDCAMHDUtility.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/base/HDFCardPaths.hpp"
 #include "formats/sony/SonyMXFCard.hpp"
@@ -13,6 +18,49 @@
 
 namespace fs = std::filesystem;
 namespace cc = outside::Crossconst;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position without its leading zeros; position moves past the run. Zeros
+// alone give empty text, which compares as the smallest number.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Each run of digits counts as
+// one number of any length, so CLIP9 sorts before CLIP10.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// Clip order by name without extension, ignoring case; the paths decide between equal names.
+bool clipComesBefore(const fs::path& a, const fs::path& b) {
+    const int order = compareNames(HDFCardPaths::upperCased(a.stem().string()),
+                                   HDFCardPaths::upperCased(b.stem().string()));
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 HDFSonyXDCAMHDUtility::HDFSonyXDCAMHDUtility() {
     // The two format flags are combined, as these clips are both MXF files and XDCAM recordings.
@@ -50,6 +98,7 @@
     if (!HDFCardPaths::hasExtension(url, "mxf") || !HDFCardPaths::equalIgnoringCase(HDFCardPaths::parentName(url), "clip")) {
         return {};
     }
+    // The listing has the file system's order, so the matches are sorted once they are collected.
     std::vector<fs::path> volumes;
     for (auto& entry : HDFCardPaths::listFolder(url.parent_path())) {
         if (!HDFCardPaths::hasExtension(entry, "mxf") || HDFCardPaths::isFolder(entry)) continue;
@@ -58,6 +107,7 @@
     }
     // One match alone is no merge, so the list is empty or has at least two entries.
     if (volumes.size() < 2) return {};
+    std::sort(volumes.begin(), volumes.end(), clipComesBefore);
     return volumes;
 }
 
